When a guarded step or a guarded end fails with a standard exception that carries another exception as its cause, the log line shows the outer text alone. The reason beneath it is lost, and by then the connection is being ended. The line should also name the causes, outermost first, and still be one escaped line. Failures without a cause must read exactly as they do now.

Both guards reduce a caught `std::exception` to `logEscape(e.what())`. That is complete for a plain `std::runtime_error`. However, code that adds context with `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and `what()` returns the outer message alone. The inner exception is dropped at the moment the guard handles the failure. The Quelmar, Zint and flash policy protocols all run their steps and their destructor ends through these guards, so this is the one place where the causes can be reported for all of them. Whether any of their steps already nests exceptions still has to be checked; if none does, their lines simply stay as they are.

I add a file-local `failureText` that returns `what()`, followed by " - caused by: " and the text of the cause, and it calls itself for a cause that has its own cause. The standard library gives access to a nested exception's type only by rethrowing it, so the helper calls `rethrow_nested` and catches the result at once. Having each protocol join the texts before throwing would repeat the same work in every protocol, and it would not help with a nested exception that comes from a library. Changing only the step guard would leave the destructor's line with the same loss, so both guards use the helper.

The helper returns raw text, and the guards still apply `logEscape` to the result. Escaping the joined text once matters for two reasons: a control byte in an inner message is escaped just like one in the outer message, and the default limit of 2048 bytes applies to the whole chain instead of to each message. The price is that a very long outer message can push its cause past the cut. I accept that, because the line stays bounded.

Suppose a step throws "Bad login" around an inner "port is not a number". Today the text in `guardedStep` is "Bad login"; with the helper it is "Bad login - caused by: port is not a number". In `guardedEnd`, with `where` set to "~djProtocolZint()", the part after the tag changes from "~djProtocolZint() - Bad login" to "~djProtocolZint() - Bad login - caused by: port is not a number". A plain "Bad login" gives the same text before and after in both guards.

`std::throw_with_nested` called outside a handler stores a null pointer, and `rethrow_nested` would then terminate the program, so the helper tests `nested_ptr()` first and returns the plain text. A cause that is not a `std::exception` appears as "Unknown exception", the wording the guards already use. An outer exception of such a type still goes to `catch (...)` and is logged as before. Tests should pin down a plain failure, a chain of two causes, an `int` as the cause, the null case, and a newline inside an inner message, with at least one nested failure going through `guardedEnd`.

@@ -15,6 +15,31 @@
 #include "inputs/listener/receiveStep.h"
 #include "inputs/listener/replySend.h"
 
+namespace {
+
+// The text of a failure, followed by the texts of the causes it carries (std::throw_with_nested),
+// outermost first: "Bad login - caused by: port is not a number". Without a cause it is what() alone.
+// The text is raw: the caller escapes it as a whole, so that one limit holds for all of the line.
+std::string failureText(const std::exception& failure)
+{
+    const std::string text = failure.what();
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&failure);
+    // Nested outside of a handler, the cause is null, and rethrowing that would end the process.
+    if (!carrier || !carrier->nested_ptr())
+        return text;
+    const std::string withCause = text + " - caused by: ";
+    // A cause can only be looked at by throwing it again.
+    try {
+        carrier->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return withCause + failureText(cause);
+    } catch (...) {
+        return withCause + "Unknown exception";
+    }
+}
+
+} // namespace
+
 stepResult guardedStep(logChannel& log, const std::string& tag, int32_t& state, int32_t killState,
                        const std::function<stepResult()>& step,
                        const std::function<bool(std::string& suffix)>& lineDue)
@@ -23,7 +48,7 @@
     try {
         return step();
     } catch (const std::exception& e) {
-        text = logEscape(e.what());
+        text = logEscape(failureText(e));
     } catch (...) {
         text = "Unknown exception";
     }
@@ -41,7 +66,7 @@
     try {
         end();
     } catch (const std::exception& e) {
-        log.error(tag + where + " - " + logEscape(e.what()));
+        log.error(tag + where + " - " + logEscape(failureText(e)));
     } catch (...) {
         log.error(tag + where + " - Unknown exception");
     }
